A scheduler tick that ends before the end of the event table loses information about the events it did not reach. If the shared records are busy, a run fails with an exception, or a reload is waiting, a standard event further down keeps yesterday's "already run" mark and skips today's run. A run it missed while the machine slept is likewise never made up. Also, an owed run that fails with an exception stays owed and can be repeated at later ticks. An early end must not cost the remaining events their runs, and a failed owed run should count as made.

A tick learns two things that the next tick cannot learn again. One is whether the day has changed, from `today != schedulerDay`. The other is whether the machine slept, which it keeps in the local `sleptFrom`. `m_lastTick` and `m_lastTickMs` are overwritten straight away, so ten seconds later the jump in local time is no longer there to measure. Whatever these two facts mean for an event has to be stored in that event during this same tick.

The present code stores them one event at a time, inside the walk that also makes the runs. For each event the loop calls `missedBetween` and may set `RunOwed`, and then calls `dueNow`, which clears `RanThisPeriod` on a new day as a side effect. This is correct only if the walk reaches the last event. It often does, but the loop condition itself stops on `m_deferred`, an exception from `run(e)` is rethrown, and `takeTurn` answers `Turn::Stop` when the records are busy, which probably ends the walk as well. The comment on that busy case says that what is due stays due for the next tick, and that does not hold for the events further down.

Take two standard events for every day, A at 00:00:00 and B at 03:00:00, both run on 1 May. The first tick of 2 May comes at 00:00:05, so `newDay` is true. A is reset and found due, but the records are busy and the walk ends there. B still has `RanThisPeriod` true from 1 May. At 00:00:15 the day is no longer new, so nothing clears B's mark, and at 03:00:05 `dueNow` returns false for it. B does not run on 2 May at all. With the state brought up to date for the whole table first, B's mark is already false when A meets the busy records, and B runs at 03:00.

The sleep case fails in the same way. Suppose the last tick before the sleep is at 22:00 and the machine wakes at 06:00, with A due daily at 23:00 and B at 23:30. A becomes owed and is run, and its runner throws. B never reaches `missedBetween`, and at the next tick `sleptFrom` is empty, so the 23:30 run is lost without a trace. With the new order both events carry `RunOwed` before A starts, and B's late run is made at a following tick.

That example also exposes a second fault in the catch block. Its comment says that a run that failed this way happened all the same, yet `RunOwed` is left set. A run owed from the sleep alone is not due by its rule at 06:00, but the loop goes on when either `due` or `RunOwed` holds. A clock without shared records therefore makes A again at the next tick, and again for as long as it throws, and each failure keeps B from its turn. Clearing `RunOwed` in the handler makes the code agree with its own comment.

The fix I prefer is to separate updating state from deciding. A helper, `enterTick`, takes the event from the previous tick to this one: it looks for a missed run, then forgets the run of a day or period that is over. `tick` applies it to the whole table before `m_ticking` is set and before any runner is called. `dueNow` then becomes a plain question on a const event: has it not run in this period, and is its rule met?

I considered remembering the unfinished part instead, by keeping the sleep's start and the new day until a walk completes. That needs more members in the clock, and it goes wrong when a reload replaces the table between two ticks, because the remembered position would refer to the old table. State held in the events avoids this: as I know the program, a reload carries the run state of unchanged events into the new table, so an up-to-date mark and an owed run should both survive it.

Order matters inside the helper. `missedBetween` relies on `RanThisPeriod`, and for a custom event on `LastPeriodNumber`, to know whether the event had already run in the period in which the sleep began. It therefore has to look before either field is reset. The present loop already has that order, and I keep it and say so in the comments. The pass over the table also stays after `resumeRunsCutShort`, because that function can change `RanThisPeriod` and currently does so before the loop looks at the events.

Custom events lose less today, since their period number is compared with `LastPeriodNumber` at every tick and a skipped reset is made up at the next one. Only their owed runs are at risk. I still move both kinds together, because splitting the rule between two functions would be harder to follow. An event that has not reached `CustomBegin` keeps its fields untouched, as now. The old `dueNow` returned false early for that case; `ruleMet` should refuse a time before the beginning by itself, so the shorter `dueNow` gives the same answer.

For a tick that reaches the end of the table, nothing should change. `now`, `newDay` and `sleptFrom` are fixed before the loop, and each event's update depends on its own fields and those values, so doing all the updates first gives the same state as doing each just before its turn. Table order of the runs is untouched. An event whose custom unit is no unit has no period, and both the pass and the loop skip it.

An exception still leaves `tick`, and I do not try to continue the walk past it, because callers may rely on seeing the failure. The events behind the failing one wait for the next tick, which is acceptable once their state is right.

Tests should pin the early ends separately. In one, the first event throws on the first tick of a new day, and the second event must still run at its time that day. In another, a reload is requested through `whenIdle` during the first run after a sleep, and the events of the old table must already be marked as owed when the action runs. A third has an owed run throw on a clock without shared records, and the next tick must not call the runner for it again. A busy-records case needs a second holder of the lock, and should check both the new day and the sleep.

@@ -95,6 +95,7 @@
 // Whether a run fell due between two ticks `from` and `now` that the clock did not see: at
 // the end of each period from the one holding `from` up to the one before `now`'s, the rule
 // was met and the event had not run in that period (only in `from`'s own period can it have).
+// Reads the event's run state as the tick `from` left it, so before enterTick resets it.
 bool missedBetween(const ScheduledEvent& e, const Period& p, DateTime from, DateTime now) {
     const bool ranInFirst = e.RanThisPeriod && (e.ScheduleType || periodKey(p, from) == e.LastPeriodNumber);
     DateTime end = periodEnd(p, !e.ScheduleType && from < e.CustomBegin ? e.CustomBegin : from);
@@ -105,19 +106,27 @@
     return false;
 }
 
-// Whether the event is due at the tick `now`: a new day (standard) or a new period (custom)
-// makes it runnable again; a custom event does nothing before its beginning.
-bool dueNow(ScheduledEvent& e, const Period& p, DateTime now, bool newDay) {
+// Brings the event's run state from the tick before to the tick `now`: a run missed in a
+// sleep that began at `sleptFrom` is owed, and a new day (standard) or a new period (custom)
+// makes the event runnable again; a custom event's period does not count before its beginning.
+void enterTick(ScheduledEvent& e, const Period& p, DateTime now, bool newDay,
+               const std::optional<DateTime>& sleptFrom) {
+    // First, as it asks what ran in the period that the sleep began in.
+    if (sleptFrom && missedBetween(e, p, *sleptFrom, now)) e.RunOwed = true;
     if (e.ScheduleType) {
         if (newDay) e.RanThisPeriod = false;
-    } else {
-        if (now < e.CustomBegin) return false;
-        const std::int64_t key = periodKey(p, now);
-        if (key != e.LastPeriodNumber) {
-            e.RanThisPeriod = false;
-            e.LastPeriodNumber = key;
-        }
-    }
+        return;
+    }
+    if (now < e.CustomBegin) return;
+    const std::int64_t key = periodKey(p, now);
+    if (key != e.LastPeriodNumber) {
+        e.RanThisPeriod = false;
+        e.LastPeriodNumber = key;
+    }
+}
+
+// Whether the event, its run state brought to the tick `now` by enterTick, is due at it.
+bool dueNow(const ScheduledEvent& e, const Period& p, DateTime now) {
     return !e.RanThisPeriod && ruleMet(e, p, now);
 }
 
@@ -145,6 +154,8 @@
         sleptFrom = m_lastTick;
     m_lastTick = now;
     m_lastTickMs = nowMs;
+    // The next tick sees neither this sleep nor the new day found below: what they mean for
+    // the events must be in the events' run state before this tick can end.
 
     const std::string today = vbFormatDate(now, "yyyy-mm-dd");
     const bool newDay = today != schedulerDay;
@@ -157,14 +168,19 @@
             if (schedule[i].ScheduleType && schedule[i].RanThisPeriod) m_unsettled.insert(keys[i].own);
     if (!m_unsettled.empty()) resumeRunsCutShort(schedule, keys, now, clock);
 
+    // The whole table before the first run: the walk below may end early (the records busy, a
+    // run that throws, a reload waiting), and the events it does not reach must lose neither
+    // the new day nor a run missed in the sleep.
+    for (ScheduledEvent& e : schedule)
+        if (const Period* period = periodOf(e)) enterTick(e, *period, now, newDay, sleptFrom);
+
     m_ticking = true;
     try {
         for (std::size_t i = 0; i < schedule.size() && !m_deferred; ++i) {
             ScheduledEvent& e = schedule[i];
             const Period* period = periodOf(e);
             if (!period) continue;
-            if (sleptFrom && missedBetween(e, *period, *sleptFrom, now)) e.RunOwed = true;
-            const bool due = dueNow(e, *period, now, newDay);
+            const bool due = dueNow(e, *period, now);
             if (!due && !e.RunOwed) continue;
             // The run's place in time: the current period, or for a run owed from the sleep
             // alone, just before it (it stands for every run missed before now's period).
@@ -184,7 +200,9 @@
             try {
                 ran = run(e);
             } catch (...) {
-                // A run that failed this way happened all the same.
+                // A run that failed this way happened all the same, for a run owed from a sleep
+                // too: it is not made again at every tick until it succeeds.
+                e.RunOwed = false;
                 if (shared) finish(e, keys[i], runKey, claim, true, now, keys, clock);
                 throw;
             }
@@ -212,8 +230,9 @@
                                               orvasta::Clock& clock, std::string& claim) {
     SharedRuns& shared = *m_shared;
     switch (shared.take(clock)) {
-        // Another clock holds the records for longer than a look takes: what is due stays due
-        // for the next tick.
+        // Another clock holds the records for longer than a look takes: what is due or owed,
+        // for this event and those after it in the table, stays so for the next tick (their run
+        // state was brought to this tick before the walk began).
         case SharedRuns::Take::Busy: return Turn::Stop;
         case SharedRuns::Take::Alone: return Turn::RunAlone;
         case SharedRuns::Take::Taken: break;
